Make it simpler to see which layout attributes count as event handlers. Today `isActive` and `compile` each walk the component tree and apply their own version of the same test: the attribute has one of the known event names and its value is not blank. If one copy changes without the other, a layout can count as scripted while its handlers go unbound, or the reverse. The "component.event" wording in error messages is also built twice. State the rule and the wording once each. Which handlers are found, their order, and every message text must stay as they are.

`isActive` and `compile` ask the same question of a layout: which components name a procedure in an event attribute. Each answers it with its own recursive `std::function`. In `isActive`, `walk` loops over `foreignAttributes`, compares each attribute name with `eventNames`, requires a non-blank value and sets `any`. In `compile`, `bind` makes the same loops with the condition inverted into a `continue`, then looks the procedure up. Both recurse through `children` at the end.

The two tests agree today, so there is no wrong result to correct. The weakness is that they have to agree, and nothing makes them. The comment in `isActive` says that handlers without a script are left for `compile` to complain about, so the first function relies on the second finding exactly the same attributes. The dialog stage calls `isActive` and then `compile`, so a rule changed in only one of them would show up there as handlers that are silently ignored, or as a script that is compiled for nothing.

I want one function, `forEachHandler`, that owns the traversal and the test and hands each match to a visitor as the component, the `Event` and the trimmed procedure name. `isActive` then only needs a visitor that sets `any`, and `compile` keeps just what is its own: the lookup in `procedureIndex`, the insertion into `handlers` and the record of the first missing name. The visitor is a `std::function` taken by const reference. That matches what both functions use now, and the recursion passes the same object down instead of wrapping it again at each level.

I considered sharing only a small predicate on an attribute and leaving both tree walks in place. That would unify the blank test, but the nested loops and the recursion would remain duplicated, and they are most of the repeated code. Collecting all handlers into a list first is another option, but `compile` would only iterate over that list once and `isActive` would only ask whether it is empty, so a visitor is enough.

The wording is the second duplicate. `runHandler` builds "%1.%2" from `componentName` and the event name, and the message for a missing procedure spells out the same pair inside a longer text. These two places are the callers of `componentName`, so I replace it with `handlerName`, which takes the event as well and keeps the fallback to the class name for an unnamed component. In `runHandler` the call stays inside the lambda, because the comment there says that the text is made only for an error, as handlers run once per row.

Take an unnamed component of class TfrxMemoView whose `OnBeforePrint` is " Fill ", in a layout whose script declares no such procedure. The present code trims the value, looks up FILL, gets -1 and stores "Script: TfrxMemoView.OnBeforePrint names Fill, which the script does not declare". The new code passes "Fill" to the visitor, looks up the same key and produces the same sentence, with `handlerName` supplying the part before "names". If the value is two spaces instead, both versions skip the attribute, in `isActive` as well as in `compile`.

Order matters because only the first missing procedure is reported. The shared function therefore visits a component's attributes in their stored order, then its children, as `bind` does. `isActive` still visits the whole tree after a match, as it does now; stopping early would need a result from the visitor, which `compile` has no use for. One detail comes from Qt's implicit sharing: `bind` iterates over the non-const `foreignAttributes`, which can detach a shared list. I bind the list to a const reference first, so that reading it copies nothing.

No header has to change, since both helpers live in the unnamed namespace and the public functions keep their signatures. A test should pin down that a layout with an empty script and one non-blank handler is active, and that the same layout with a blank handler is not. It should also check the full text for a missing procedure on a named and on an unnamed component. With two missing procedures, one on a parent and one on its child, the parent's should be the one reported.

@@ -40,9 +40,30 @@
     return s.isEmpty() || s.compare(QLatin1String("beginend."), Qt::CaseInsensitive) == 0;
 }
 
-QString componentName(const ReportComponent *c)
-{
-    return c->name().isEmpty() ? c->className() : c->name();
+// A handler as error messages name it ("Memo1.OnBeforePrint"); a component without a name goes by
+// its class.
+QString handlerName(const ReportComponent *c, Event e)
+{
+    return QStringLiteral("%1.%2").arg(c->name().isEmpty() ? c->className() : c->name(), QLatin1String(eventNames[e]));
+}
+
+// Visits every event attribute that names a procedure, on c and then below it. The procedure's
+// name is trimmed and otherwise as the layout writes it.
+using HandlerVisitor = std::function<void(ReportComponent *c, Event e, const QString &procedure)>;
+void forEachHandler(ReportComponent *c, const HandlerVisitor &visit)
+{
+    const ReportComponent::Attributes &attributes = c->foreignAttributes();
+    for (const auto &a : attributes) {
+        for (int e = 0; e < EventCount; ++e) {
+            if (a.first != QLatin1String(eventNames[e]))
+                continue;
+            const QString procedure = a.second.trimmed();
+            if (!procedure.isEmpty())
+                visit(c, Event(e), procedure);
+        }
+    }
+    for (ReportComponent *ch : c->children())
+        forEachHandler(ch, visit);
 }
 
 // The handlers bound to one event. A layout binds a few; the table is
@@ -167,7 +188,7 @@
         if (!h.sender.obj)
             h.sender = SValue::object(context.componentObject(c));
         // The event's name is only made for an error: handlers run once per row.
-        const auto event = [c, e] { return QStringLiteral("%1.%2").arg(componentName(c), QLatin1String(eventNames[e])); };
+        const auto event = [c, e] { return handlerName(c, e); };
         return interpreter->runHandler(h.procedure, h.sender, event);
     }
 
@@ -279,15 +300,7 @@
         return true;
     // Handlers without a script: their procedures are missing, which compile() says.
     bool any = false;
-    std::function<void(const ReportComponent *)> walk = [&](const ReportComponent *c) {
-        for (const auto &a : c->foreignAttributes())
-            for (const char *name : eventNames)
-                if (a.first == QLatin1String(name) && !a.second.trimmed().isEmpty())
-                    any = true;
-        for (const ReportComponent *ch : c->children())
-            walk(ch);
-    };
-    walk(d->report);
+    forEachHandler(d->report, [&any](ReportComponent *, Event, const QString &) { any = true; });
     return any;
 }
 
@@ -305,23 +318,14 @@
         return Failure(QStringLiteral("Script %1").arg(parsed.errorString()));
     d->program = parsed.value();
     QString missing;
-    std::function<void(ReportComponent *)> bind = [&](ReportComponent *c) {
-        for (const auto &a : c->foreignAttributes()) {
-            for (int e = 0; e < EventCount; ++e) {
-                if (a.first != QLatin1String(eventNames[e]) || a.second.trimmed().isEmpty())
-                    continue;
-                const int proc = d->program->procedureIndex.value(a.second.trimmed().toUpper(), -1);
-                if (proc < 0 && missing.isEmpty())
-                    missing = QStringLiteral("Script: %1.%2 names %3, which the script does not declare")
-                                  .arg(componentName(c), a.first, a.second.trimmed());
-                else if (proc >= 0)
-                    d->handlers[e].insert(c, proc);
-            }
-        }
-        for (ReportComponent *ch : c->children())
-            bind(ch);
-    };
-    bind(d->report);
+    forEachHandler(d->report, [&](ReportComponent *c, Event e, const QString &procedure) {
+        const int proc = d->program->procedureIndex.value(procedure.toUpper(), -1);
+        if (proc >= 0)
+            d->handlers[e].insert(c, proc);
+        else if (missing.isEmpty())
+            missing = QStringLiteral("Script: %1 names %2, which the script does not declare")
+                          .arg(handlerName(c, e), procedure);
+    });
     if (!missing.isEmpty())
         return Failure(missing);
     d->interpreter = std::make_unique<ScriptInterpreter>(d->program, d->context);
